Let the preamp panel tables leave out frame counts that follow from something else. Today the frame count in a switch row is used as it stands. It therefore has to repeat the number of positions the row's parameter already defines, and a row without a count gets a strip of 0 frames. When a switch row gives no count, its image should have one frame per position of its bool, int or enum parameter. A shadow image without a count should take the count of the image it belongs to. Counts that the table does give must keep working as they are, so current panels look the same.

BuildPanel turns each panel row into a control, and for every row that is not a background it loads an image strip first. The frame count of that strip is `row.image.frames`, handed straight to `LoadImageStrip`. The extra strip is loaded the same way with `row.extra.frames`. Nothing looks at the count in between, so a row that leaves it at 0 gets a strip of 0 frames, and the control is built on that.

For a switch this count is not independent information. A switch image is a stack with one picture per position, and the positions belong to the parameter the switch is bound to. The table therefore states the same fact twice, once in the parameter's range and once in the image. If someone adds a position to the parameter and forgets the image count, the two disagree and nothing notices. Letting the row stay silent removes the second statement.

The parameter is available at this point. `PreampCore::Build` declares the member's parameters before it builds the panel, and `m.Param(row.offset)` gives the parameter or null. `PlugParam` exposes its type, minimum and maximum. Bool, int and enum parameters are all set up with a step of 1, so the number of positions is the maximum minus the minimum, plus one. I add to the comment above BuildPanel that the parameters have to be set up first, because the count now relies on it.

I limit the derived count to the three switch kinds: `Switch`, `PlainSwitch` and `ShadowSwitch`. A knob's strip is a drawn rotation whose length the artist chooses, and a meter's strip follows a level, so a parameter range says nothing about either. `Indicator` is less clear. It takes a parameter too, but how its strip relates to the parameter's values is up to that control, so I would rather keep its count in the table than guess. These kinds go on passing `row.image.frames` exactly as they do now.

Shadows need their own rule. `Quill_IKnobNoTextShadow` draws what lies under the knob with the knob's frame number, so its shadow strip should have as many frames as the knob strip. The shadow switch probably works the same way. For `ShadowSwitch` and `ShadowKnob` an extra image without a count therefore takes the count that was settled for the main image, whether that came from the table or from the parameter. The extra image of an indicator keeps the table's count.

I considered always deriving the count for switches and ignoring the table. That would be simpler, but it would silently change any row whose image deliberately has a different number of frames from its parameter's positions. With a positive count always winning, such a row loads the strip it loads today. The only rows that can come out differently are those with a count of 0 or less. The existing tables still have to be checked for one of those, although I do not expect a switch that relies on it.

Take a `PlainSwitch` row with an image count of 0, bound to an int parameter from 0 to 4. The present code calls `LoadImageStrip` with 0 frames, whereas the new code works out 4 - 0 + 1 and asks for 5. The same row on a bool parameter asks for 2. If the row gives 3, both versions ask for 3. A `ShadowKnob` row with 64 knob frames and an extra count of 0 loads its shadow with 0 frames now, and with 64 afterwards.

Some switch rows have nothing to count. The parameter may be null because its index is outside the plug's list. It may be a double, which does not snap to its step, or it may have type none because nothing has set it up yet. The common gain and mix parameters are in that last state here, since the common block is declared after the panel is built. `PositionCount` returns 0 in all of these cases, and `ImageFrames` then hands back the table's own number, so they behave as they do today.

The logic goes into small helpers in the file's unnamed namespace, next to `At`, and the loop only calls them. The construction switch stays as it is, because the controls receive their strips in the same way as before. I include the parameter header directly, since a helper now names `PlugParam` and its type constants in its own right.

A test should build a panel and check the frame count of the strips it loads. It should cover a switch without a count on a bool and on an int parameter, and a switch whose positive count differs from its parameter's positions. It should also cover a shadow switch with neither count given, where both strips must agree. A switch without a count on a double parameter should still load with the table's 0, and so should an indicator without one.

@@ -5,6 +5,7 @@
 #include "controls/Quill_Switch.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/ISwitchControl.h"
+#include "framework/plug/PlugParam.h"
 #include "modules/preamps/PreampModule.h"
 
 namespace {
@@ -15,12 +16,48 @@
 // = 200 gives {110, 220, 150, 260}.
 PixelRect At(const PixelRect& r, int x, int y) { return {x + r.left, y + r.top, x + r.right, y + r.bottom}; }
 
+// The positions of a stepped parameter. For example, a bool gives 2 and an int from 0 to 4 gives 5.
+// No parameter, a double and one that nothing has set up have no positions to count and give 0.
+int PositionCount(const PlugParam* p) {
+  if (!p) return 0;
+  switch (p->Type()) {
+    case kTypeBool:
+    case kTypeInt:
+    case kTypeEnum: return static_cast<int>(p->Max() - p->Min()) + 1;
+    case kTypeNone:
+    case kTypeDouble: break;
+  }
+  return 0;
+}
+
+// Whether the main image of this kind holds one frame per parameter position.
+bool IsSwitch(PanelControl kind) {
+  return kind == PanelControl::Switch || kind == PanelControl::PlainSwitch || kind == PanelControl::ShadowSwitch;
+}
+
+// The frame count of a row's main image. A count in the table always wins; a switch without one
+// takes a frame per position of its parameter p, when p has positions.
+int ImageFrames(const PreampControl& row, const PlugParam* p) {
+  if (row.image.frames > 0 || !IsSwitch(row.kind)) return row.image.frames;
+  const int positions = PositionCount(p);
+  return positions > 0 ? positions : row.image.frames;
+}
+
+// The frame count of a row's extra image. A count in the table always wins; a shadow without one
+// has as many frames as the main image it lies under.
+int ExtraFrames(const PreampControl& row, int imageFrames) {
+  if (row.extra.frames > 0) return row.extra.frames;
+  const bool isShadow = row.kind == PanelControl::ShadowSwitch || row.kind == PanelControl::ShadowKnob;
+  return isShadow ? imageFrames : row.extra.frames;
+}
+
 } // namespace
 
 // Walks the panel rows and the slots together and stops at the shorter of the two. Each row
 // becomes one control in the slot with the same index, and ShowParamValues and LayoutPanel then
 // find it by that index. This needs module_.graphics to be set, because it is dereferenced without
-// a check.
+// a check. The member's parameters must be set up before this runs: a switch row without a frame
+// count takes it from its parameter's range.
 void PreampCore::BuildPanel() {
   Quill_PlugModule& m = module_;
   IGraphics& g = *m.graphics;
@@ -31,6 +68,7 @@
   for (size_t i = 0; i < descriptor.panel.size() && i < slots.size(); ++i) {
     const PreampControl& row = descriptor.panel[i];
     const int param = m.firstParam + row.offset;
+    const PlugParam* p = m.Param(row.offset);
     const PixelRect rect = At(row.place, x, y);
     const PixelRect extraRect = At(row.extraPlace, x, y);
     IControl* c = nullptr;
@@ -45,10 +83,12 @@
       continue;
     }
     // A strip is loaded for every row that is not a background. The extra strip is loaded only
-    // when its id is non-zero, so shadow and indicator controls can receive a null extra.
-    BitmapStrip* strip = g.LoadImageStrip(row.image.id, row.image.path, row.image.frames, false);
+    // when its id is non-zero, so shadow and indicator controls can receive a null extra. Frame
+    // counts the table leaves out are filled in for switches and shadows.
+    const int frames = ImageFrames(row, p);
+    BitmapStrip* strip = g.LoadImageStrip(row.image.id, row.image.path, frames, false);
     BitmapStrip* extra =
-        row.extra.id != 0 ? g.LoadImageStrip(row.extra.id, row.extra.path, row.extra.frames, false) : nullptr;
+        row.extra.id != 0 ? g.LoadImageStrip(row.extra.id, row.extra.path, ExtraFrames(row, frames), false) : nullptr;
     switch (row.kind) {
       case PanelControl::Background: break;
       case PanelControl::Switch: c = new ISwitchControl(m.plug, rect.left, rect.top, param, strip); break;
